The XRMOD_FAIL injection tests mostly stop at the injected call, so they say little about whether the rest of the job is left alone. The values that must inject nothing are judged only by what the calls answer, never by the page in the stream. Please require a whole page there. Also cover call numbers 1 and 3 for BandOut, and show that an InitPage, TerminatePageEx or DestroyJob failed on its first call can simply be made again, with the page still decoding whole. People who test error recovery rely on that.

The injection cases compare an Outcome: which step stopped the run, at which band, with which result, and how many bytes that call sent. That describes the injected call well. It describes the job around the call poorly, because run stops at the first call that does not answer 0. A row such as "InitPage:-4" therefore ends at InitPage, and nothing after it is exercised.

The Done rows have the opposite problem. They cover values that must inject nothing, for instance a call number past the scenario's three bands. For these the test sees the answers and a bytes_sent of 0, which the comment says a Done outcome always reports. If such a value made the module swallow a band while still answering 0, every one of these checks would pass.

Take "BandOut:-10:4". At present the expected outcome is Done with band 0 and result 0, and the case passes once every call answers 0, whatever the stream holds. With the stronger check, the captured stream also has to decode to one job with one page of 130 rows in three bands. The default Scenario is one job of 130 rows in bands of 64, 64 and 2, so those numbers follow directly from it.

The checks at the end of the existing BandOut test already ask for exactly this: one job, 130 rows, three bands. I want the same judgement in three tests, so I move it into a helper, expect_whole_page, which takes the decoded jobs. It also asserts that the job has exactly one page before it indexes pages[0], which the current lines take for granted. No existing check is lost, and the comment explaining that the injected call added neither rows nor a band stays with the BandOut test.

The call number is covered by SecondBandOut, "BandOut:-10:2", which stops at band 2. The two ends of the valid range have no row, and these are where an off-by-one in the counting would be easiest to misread. "BandOut:-10:1" should stop at band 1 with -10, and "BandOut:-10:3" should stop at band 3 with -10. Number 1 also differs from leaving the number out: both stop run at band 1, but they are separate forms of the value, so each deserves its own row.

For recovery, run is the wrong tool, since it gives up at the first nonzero answer. I considered adding a retry setting to Scenario, but that type is shared through the fixture header and its other users have no need of it. A test that makes the calls itself is enough. It takes a small table in the same InjectionCase form, where step says which call to make twice and result says what the first attempt must answer. Band is 0 in these rows, because none of them injects into BandOut.

With "InitPage:-4:1", the new test expects InitJob to answer 0, the first InitPage to answer -4 and the second to answer 0. The three bands, TerminatePageEx and DestroyJob then each answer 0, and the stream must hold the whole page. "TerminatePageEx:-2:1" and "DestroyJob:-5:1" follow the same path, with the extra call placed just before the real one. The explicit number 1 matters here: a value without a number is not limited to one call, so the repeated call could be injected as well.

I leave InitJob out of the retry table on purpose. It is the call that hands back the handle, and whether the module's call counting survives a second InitJob is something I would have to check in the module first. The three exports I include all work on a handle that already exists, and a call that does nothing should leave that handle usable. BandOut needs no row either, because the existing BandOut test already ends with the whole-page checks.

Two parameter tables now need readable test names. The current name generator is a lambda inside the instantiation, and copying it would be clumsy, so I turn it into a function, case_name, that both instantiations use. The existing names, such as the one ending in SecondBandOut, stay as they are. RetryTest derives from InjectionTest, so it gets the same parameter type and fixture, while having its own suite keeps its rows away from the run-based test.

The comment above the injection table has to follow, since a Done row now expects the whole page in the stream as well as answers of 0. The decode check runs only when the row expects Done; an injected row leaves the job unfinished, and a decoder that refuses incomplete streams would rightly reject it. What the tests then pin down is that a numbered injection hits that call alone, that the failed call can be repeated, and that a value injecting nothing leaves the output complete.

@@ -22,13 +22,15 @@
 
 // A value reads export:result with an optional call number. "BandOut:-10:2" fails the second
 // BandOut, so run stops at band 2. "BandOut:-15" has no number, and run stops at the first
-// BandOut, band 1. Each Done row expects every call in run to answer 0: a call number past the
-// scenario's three bands, zero, an empty or non-numeric result, an empty export, or an export run
-// never calls.
+// BandOut, band 1. Each Done row expects every call in run to answer 0 and the stream to hold the
+// whole page: a call number past the scenario's three bands, zero, an empty or non-numeric result,
+// an empty export, or an export run never calls.
 static const InjectionCase kInjectionCases[] = {
     {"InitJob", "InitJob:7", Step::InitJob, 0, 7},
     {"InitPage", "InitPage:-4", Step::InitPage, 0, -4},
+    {"FirstBandOut", "BandOut:-10:1", Step::BandOut, 1, -10},
     {"SecondBandOut", "BandOut:-10:2", Step::BandOut, 2, -10},
+    {"LastBandOut", "BandOut:-10:3", Step::BandOut, 3, -10},
     {"EveryBandOut", "BandOut:-15", Step::BandOut, 1, -15},
     {"TerminatePageEx", "TerminatePageEx:-2", Step::TerminatePageEx, 0, -2},
     {"DestroyJob", "DestroyJob:-5", Step::DestroyJob, 0, -5},
@@ -42,6 +44,15 @@
 
 // gtest prints a failing parameter through this, by its case name.
 void PrintTo(const InjectionCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects one job of one page: 130 rows, sent in bands of 64, 64 and 2.
+void expect_whole_page(const std::vector<prndecode::Job>& jobs)
+{
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    EXPECT_EQ(jobs[0].pages[0].rows, 130u);
+    EXPECT_EQ(jobs[0].pages[0].bands.size(), 3u);
+}
 
 class InjectionTest : public XrmodTest, public ::testing::WithParamInterface<InjectionCase> {};
 
@@ -57,14 +68,17 @@
     EXPECT_EQ(outcome.result, GetParam().result);
     // An injected call does nothing, so it writes no bytes; a Done outcome also reports 0.
     EXPECT_EQ(outcome.bytes_sent, 0u);
+    // Where nothing was injected, nothing is missing from the stream either.
+    if (GetParam().step == Step::Done) {
+        expect_whole_page(decode());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variable, InjectionTest, ::testing::ValuesIn(kInjectionCases),
-                         [](const ::testing::TestParamInfo<InjectionCase>& info) {
-                             // Gives test names such as
-                             // Variable/InjectionTest.ChosenCallAnswersTheChosenResult/SecondBandOut.
-                             return std::string(info.param.name);
-                         });
+// Gives test names such as
+// Variable/InjectionTest.ChosenCallAnswersTheChosenResult/SecondBandOut.
+std::string case_name(const ::testing::TestParamInfo<InjectionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Variable, InjectionTest, ::testing::ValuesIn(kInjectionCases), case_name);
 
 // The injected BandOut took nothing in: the same band sent again carries on
 // the page, which then decodes whole.
@@ -83,12 +97,46 @@
     ASSERT_EQ(band_out(handle, band_of(page, 128, 2)), 0);
     ASSERT_EQ(terminate_page_ex(handle, 1, 0), 0);
     ASSERT_EQ(destroy_job(handle), 0);
-    const std::vector<prndecode::Job> jobs = decode();
-    ASSERT_EQ(jobs.size(), 1u);
     // 64 + 64 + 2 rows in three bands: the injected call added neither rows nor a band.
-    EXPECT_EQ(jobs[0].pages[0].rows, 130u);
-    EXPECT_EQ(jobs[0].pages[0].bands.size(), 3u);
+    expect_whole_page(decode());
 }
+
+class RetryTest : public InjectionTest {};
+
+// Each row injects into the first call of its export alone, so the same call made again does its
+// work.
+static const InjectionCase kRetryCases[] = {
+    {"InitPage", "InitPage:-4:1", Step::InitPage, 0, -4},
+    {"TerminatePageEx", "TerminatePageEx:-2:1", Step::TerminatePageEx, 0, -2},
+    {"DestroyJob", "DestroyJob:-5:1", Step::DestroyJob, 0, -5},
+};
+
+TEST_P(RetryTest, InjectedCallCanBeMadeAgain)
+{
+    const InjectionCase& injected = GetParam();
+    setenv("XRMOD_FAIL", injected.variable, 1);
+    TestPage page(9, 130, 36);
+    int handle = 0;
+    ASSERT_EQ(init_job(&handle), 0);
+    if (injected.step == Step::InitPage) {
+        ASSERT_EQ(init_page(handle), injected.result);
+    }
+    ASSERT_EQ(init_page(handle), 0);
+    ASSERT_EQ(band_out(handle, band_of(page, 0, 64)), 0);
+    ASSERT_EQ(band_out(handle, band_of(page, 64, 64)), 0);
+    ASSERT_EQ(band_out(handle, band_of(page, 128, 2)), 0);
+    if (injected.step == Step::TerminatePageEx) {
+        ASSERT_EQ(terminate_page_ex(handle, 1, 0), injected.result);
+    }
+    ASSERT_EQ(terminate_page_ex(handle, 1, 0), 0);
+    if (injected.step == Step::DestroyJob) {
+        ASSERT_EQ(destroy_job(handle), injected.result);
+    }
+    ASSERT_EQ(destroy_job(handle), 0);
+    expect_whole_page(decode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, RetryTest, ::testing::ValuesIn(kRetryCases), case_name);
 
 }  // namespace
 }  // namespace xrmod_test
